The file tests leave several edge cases unpinned, and some of their checks would still pass if the behaviour were wrong. Extend them to cover deleting a tree that links to an outside folder, creating a folder where a plain file stands, binary contents with zero bytes or no bytes at all, reading an empty text file, moving whole folders, keeping both without a conflict, locating files in caseless order or in a missing folder, and deleting a folder that is not empty. Mistakes in these cases can lose user data. The program's behaviour must not change.

The file utilities promise a good deal in their comments, and the tests pin only part of it. I want to close the gaps where a plausible mistake would either destroy data or go unnoticed because the current inputs cannot tell right from wrong. This is test work only: if one of the new checks failed, that would be a finding about the program, not a reason to soften the check.

The clearest weak spot is the locating test. It expects `A.widget` to be found before `b.widget`, and its comment says that the match goes by name and not by creation. The declared rule is stricter: entries are sorted without regard to case. The two names cannot show this, because `A` is 0x41 and `b` is 0x62, so a plain byte comparison also puts `A.widget` first. An implementation that forgot about case would pass.

A pair that separates the two orders needs a capital letter that comes later in the alphabet than a small one. I use `D.note` and `c.note`. In byte order `D` is 0x44 and `c` is 0x63, so a case-sensitive sort answers `D.note`. Without regard to case, c comes before d and the answer is `c.note`. The `.note` ending keeps these files apart from the `*.widget` searches, and creating them after the search for `B*` means that they cannot disturb it.

The same test has a comment that refers to the last call as the one that searches for a name starting with a dot. Further searches after it would make that wording false, so the comment has to name the `.h*` search instead. A missing folder also belongs here: the search must return false and leave `found` at `A.widget`, and the listing must count zero items. At that point `items` is probably already empty, so I check only the count and do not claim that the vector gets cleared.

Deleting a tree is where an error costs most. The present test ends by checking that `keep`, a plain file outside the tree, still contains `k`. A link to a file is the mild case, since a recursive walk has nothing to descend into. With a link to a folder, a walk that treats the link as a directory would empty the real folder. So I build `tree/link` pointing at `outside`, delete `tree`, and require `outside/f` to still contain `o`. Checking only that the tree is gone would miss the damage.

Creating folders has a counterpart: a plain file already stands at the requested path. The declaration of `ZepMakeDirectories` says that the result is true when the path is a folder afterwards, and `CreateDirectory` should follow the same rule, because success would tell callers that they may put files there. I use the existing `keep` file twice, once as the folder itself and once as the parent in `keep/sub`. Both calls must fail, and `keep` must still contain `k`.

`ZFFile::Delete` is documented as removing a file or an empty folder, yet the test calls it on a folder only while that folder is empty. Someone could swap in a recursive removal and the check would still pass, although every caller would then have a far more dangerous method. I put a file in the folder first, expect false, and read the file back as `i`. Then I remove it through `std::filesystem`, so the existing successful delete runs on the same object afterwards. This also shows that a refused delete does not prevent a later one.

For binary files I want two inputs that text-like data does not exercise. The first is the four bytes `a`, zero, `b`, zero. If either direction treated the contents as a C string, only the single byte `a` would survive, and the comparison with the full four-byte string would fail. I compare the disk through `ReadBytes` first and call `ZepReadBinaryFile` second, so that matching errors in writing and reading cannot cancel out.

The second binary input is a length of zero. The declaration says that the file is created when missing and cut to the given length, so writing zero bytes over those four must leave a file of size 0, and writing zero bytes to a new name must still create a file. A shortcut that returns early for a zero length would leave the old four bytes in place. These checks belong at the end of that test, because whether an empty file counts as readable is a separate question that I do not want to mix in. I also leave out reading the empty file back as binary, since nothing I rely on states its result.

The text test has a comment saying that `ZepReadTextFile` returns a bool that tells an empty file from a missing one, but only the missing half is checked. I add the other half: `empty.txt` must give true. I set `text` to `old` beforehand, so the check for empty text proves that the result was written and not merely left over. I also reset the encoding hint to 0xFFFFFFFF, so the result does not depend on whatever the earlier failed reads left there.

For moves, the conflict modes describe what happens when the target exists, so `kFileConflictKeepBoth` without a conflict should leave the name alone. A version that always numbers would turn `y.txt` into something like `y 1.txt`, and the new check on `to/y.txt` would catch it. I then move a folder with a nested file into `to`, which must arrive as `to/tree/sub/a`. Finally, a second `tree` meets the first under `kFileConflictFail`: the move must be refused, `tree/b` must still contain `B`, and the earlier contents must survive.

I considered putting all of this in one new test for edge cases. I prefer to extend the existing tests, because each case sits next to the rule that it sharpens and can reuse the files already prepared there. Everything still happens inside a `ScratchFolder`, so nothing new needs cleaning up. I avoid cases whose outcome I would have to guess, such as copying a file onto itself.

@@ -168,6 +168,20 @@
     EXPECT_FALSE(fs::exists(dir.Path("a")));
     // The link's target lies outside the deleted tree, so its surviving contents show that only
     // the link went.
+    EXPECT_EQ(ReadBytes(dir.Path("keep")), "k");
+
+    // A link to a folder is the harder case: a walk that followed it would empty that folder.
+    fs::create_directory(dir.Path("outside"));
+    WriteBytes(dir.Path("outside/f"), "o");
+    fs::create_directory(dir.Path("tree"));
+    fs::create_directory_symlink(dir.Path("outside"), dir.Path("tree/link"));
+    EXPECT_TRUE(ZFFileUtils::DeletePath(ZFPath(dir.Z("tree"))));
+    EXPECT_FALSE(fs::exists(dir.Path("tree")));
+    EXPECT_EQ(ReadBytes(dir.Path("outside/f")), "o");
+
+    // A plain file in place of the folder or of its parent makes the call fail and is kept.
+    EXPECT_FALSE(ZFFileUtils::CreateDirectory(ZFPath(dir.Z("keep"))));
+    EXPECT_FALSE(ZFFileUtils::CreateDirectory(ZFPath(dir.Z("keep/sub"))));
     EXPECT_EQ(ReadBytes(dir.Path("keep")), "k");
 }
 
@@ -236,6 +250,18 @@
     // A folder is refused even though its permissions allow reading.
     EXPECT_FALSE(ZepIsReadableFile(dir.Z()));
     EXPECT_FALSE(ZepIsReadableFile(ZFString()));
+
+    // A zero byte is data like any other and must not end the contents early.
+    const std::string zeros("a\0b\0", 4);
+    EXPECT_TRUE(ZepWriteBinaryFile(path, zeros.data(), zeros.size()));
+    EXPECT_EQ(ReadBytes(dir.Path("b")), zeros);
+    EXPECT_TRUE(ZepReadBinaryFile(path, data));
+    EXPECT_EQ(std::string(data.GetBytes(), data.GetLength()), zeros);
+    // Writing no bytes still cuts an existing file and creates a missing one.
+    EXPECT_TRUE(ZepWriteBinaryFile(path, "", 0));
+    EXPECT_EQ(fs::file_size(dir.Path("b")), 0u);
+    EXPECT_TRUE(ZepWriteBinaryFile(dir.Z("none"), "", 0));
+    EXPECT_TRUE(fs::is_regular_file(dir.Path("none")));
 }
 
 TEST(ZFFileUtils, TextFilesWriteAndAppend) {
@@ -257,6 +283,12 @@
     // ZepReadTextFile returns a bool that tells them apart.
     EXPECT_TRUE(ZepReadFile(dir.Z("missing"), encoding).empty());
     EXPECT_FALSE(ZepReadTextFile(dir.Z("missing"), encoding, text));
+    // Seeded again, so the empty result is known to come from the empty file.
+    WriteBytes(dir.Path("empty.txt"), "");
+    encoding = 0xFFFFFFFF;
+    text = "old";
+    EXPECT_TRUE(ZepReadTextFile(dir.Z("empty.txt"), encoding, text));
+    EXPECT_TRUE(text.empty());
 }
 
 TEST(ZFFileUtils, CopyIntoFoldersAndOverFiles) {
@@ -334,6 +366,26 @@
     EXPECT_TRUE(ZepMoveFile(dir.Z("d"), dir.Z("plain"), kFileConflictFail));
     EXPECT_EQ(ReadBytes(dir.Path("plain")), "file");
     EXPECT_FALSE(ZepMoveFile(dir.Z("gone"), dir.Z("other"), kFileConflictFail));
+
+    // Without a conflict there is nothing to keep apart, so the file keeps its own name.
+    WriteBytes(dir.Path("y.txt"), "free");
+    EXPECT_TRUE(ZepMoveFile(dir.Z("y.txt"), dir.Z("to"), kFileConflictKeepBoth));
+    EXPECT_EQ(ReadBytes(dir.Path("to/y.txt")), "free");
+    EXPECT_FALSE(fs::exists(dir.Path("y.txt")));
+
+    // A folder moves with everything inside it.
+    fs::create_directories(dir.Path("tree/sub"));
+    WriteBytes(dir.Path("tree/sub/a"), "A");
+    EXPECT_TRUE(ZepMoveFile(dir.Z("tree"), dir.Z("to"), kFileConflictFail));
+    EXPECT_EQ(ReadBytes(dir.Path("to/tree/sub/a")), "A");
+    EXPECT_FALSE(fs::exists(dir.Path("tree")));
+
+    // A second folder of that name is refused, and both keep their contents.
+    fs::create_directory(dir.Path("tree"));
+    WriteBytes(dir.Path("tree/b"), "B");
+    EXPECT_FALSE(ZepMoveFile(dir.Z("tree"), dir.Z("to"), kFileConflictFail));
+    EXPECT_EQ(ReadBytes(dir.Path("tree/b")), "B");
+    EXPECT_EQ(ReadBytes(dir.Path("to/tree/sub/a")), "A");
 }
 
 TEST(ZFPathMatcher, Wildcards) {
@@ -399,12 +451,23 @@
     ZFPath found("unchanged");
     EXPECT_TRUE(ZFFileUtils::LocateFirstFileMatching(ZFPath(dir.Z()), "*.widget", found));
     // The first match goes by name, not by creation: b.widget was written first. The hidden file
-    // is passed over, and the last call shows that even a pattern starting with a dot does not
-    // find it. Failed searches leave found as it was.
+    // is passed over, and the search for .h* shows that even a pattern starting with a dot does
+    // not find it. Failed searches leave found as it was.
     EXPECT_EQ(Text(found.leaf()), "A.widget");
     EXPECT_TRUE(ZFFileUtils::LocateFirstFileMatching(ZFPath(dir.Z()), "B*", found) == false);
     EXPECT_FALSE(ZFFileUtils::LocateFirstFileMatching(ZFPath(dir.Z()), ".h*", found));
     EXPECT_EQ(Text(found.leaf()), "A.widget");
+
+    // A missing folder holds no match and no items.
+    EXPECT_FALSE(ZFFileUtils::LocateFirstFileMatching(ZFPath(dir.Z("missing")), "*", found));
+    EXPECT_EQ(Text(found.leaf()), "A.widget");
+    EXPECT_EQ(ZFFileUtils::GetFolderContents(ZFPath(dir.Z("missing")), "*", items), 0u);
+
+    // Byte order would put D.note first; the order that ignores case starts with c.note.
+    WriteBytes(dir.Path("D.note"), "");
+    WriteBytes(dir.Path("c.note"), "");
+    EXPECT_TRUE(ZFFileUtils::LocateFirstFileMatching(ZFPath(dir.Z()), "*.note", found));
+    EXPECT_EQ(Text(found.leaf()), "c.note");
 }
 
 TEST(ZFFileUtils, PathTextsAndCurrentDirectory) {
@@ -476,7 +539,12 @@
     EXPECT_FALSE(fs::exists(dir.Path("open")));
     EXPECT_FALSE(open.Delete()); // nothing left to delete
 
+    // A folder is deleted only when it is empty; the refused call leaves the file inside alone.
+    WriteBytes(dir.Path("folder/inside"), "i");
     ZFFile folder(dir.Z("folder"));
+    EXPECT_FALSE(folder.Delete());
+    EXPECT_EQ(ReadBytes(dir.Path("folder/inside")), "i");
+    fs::remove(dir.Path("folder/inside"));
     EXPECT_TRUE(folder.Delete());
     EXPECT_FALSE(fs::exists(dir.Path("folder")));
     ZFFile link(dir.Z("dangling"));
